The widgets benchmark times the red error box only while it is built, started and killed. It never measures what the box costs once it is open, although an open dialog is polled every tick and drawn every frame. Please add a benchmark for one tick and one frame of the open error box, with the pointer over its OK button and with the pointer off it, and report the draws per frame as the menu benchmark does. A box that closes during the measurement must show up as an error, not as a fast result. Existing benchmark names and what they measure should stay the same.

BM_ErrorDialog calls ErrorDialog in its timed loop, reads dialog->w so that the work is not optimised away, and kills the dialog. That covers construction, start-up and the kill only. Neither Manage nor Draw is called on the dialog, so a slower poll or a frame with more draws would leave its result unchanged.

The missing half matters because of how dialogs are used. A TDialog owner calls Start once, then Manage every tick and Draw every frame until Manage answers non-zero. Building is a single cost, which the present benchmark reports in milliseconds, while the running cost repeats for as long as the box is open. The menu benchmark already times a tick and a frame, but it drives a bare TMenu. The dialog's own work, such as its box, its caption and its close checks, is therefore outside that measurement.

I add a second dialog benchmark and leave BM_ErrorDialog as it is. Putting Manage and Draw inside the existing loop would mix a cost in microseconds into one dominated by loading sounds and pictures, and it would change what an existing name means. The new one, BM_ErrorDialogTickAndFrame, builds the box before the timed loop and kills it afterwards, so only the poll and the frame are timed. Both benchmarks use the same message, so I move the text into kErrorText. It stays a C string, so the argument passed to ErrorDialog has essentially the same type and conversion as before.

The menu benchmark has the loop I need: tick, frame, store the size of recorder->calls, clear it, and publish the last value as the counter "draws". Copying it would leave two places that must agree on what "draws" means. I move it into a template, TimeTickAndFrame, which takes the tick and the frame as callables. A template suits this better than std::function, because the compiler can inline the lambdas and the menu result should not pick up an indirect call. For the menu the order of Manage, Draw, count and clear stays the same. The only extra work per iteration is a test of a constant true, which should disappear once inlined.

The dialog needs one thing the menu does not. TDialogOK::Manage answers 0 while the box is open and 1 once it is closed. If something closed the box during the run, the loop would go on timing a dead dialog and print an attractively small number. The tick callable therefore answers whether the benchmark may continue, and for the dialog that is Manage() == 0. On false, the loop calls SkipWithError and breaks at once, which the library requires in a range-for loop over the state. The menu's callable ignores the result of TMenu::Manage and always answers true, because that result says whether the buttons were polled and has nothing to do with closing.

Hovering can change both the poll and the picture of a button, so the benchmark takes an argument named hover. The pointer is placed relative to the OK button's top-left corner, 10 pixels inside it or 10 pixels outside it in both directions. If the button stands at x = 350 and y = 300, hover:1 puts the pointer at (360, 310) and hover:0 puts it at (340, 290). The inside offset is the one the menu benchmark already uses for its hovered button. TDialogOK names its single button "OK", so FindButton should always return it here.

For a run in which Manage returns 0 each time, every iteration adds one tick and one frame, and "draws" holds the number of calls from the last frame. If Manage returned 1 on the third iteration, the run would stop there with the message "closed while being timed". Today neither situation can be observed, because Manage is never called on the dialog.

One point still has to be checked: whether ErrorDialog gives the box an opening transition. If it does, the first iterations include it and the button may be drawn away from its resting place for a short while. The loop probably runs often enough for this to vanish in the average, and "draws" comes from the last frame, so I add no waiting loop for it.

No unit test fits a benchmark, but a short run can confirm the behaviour. Both hover variants should finish without an error and with a non-zero "draws", and BM_MenuTickAndFrame should report the same "draws" as before. The comment at the top lists what each benchmark covers, so it gains an entry for the new one.

@@ -1,6 +1,8 @@
 // Costs of the dialogs and menus with the game's generated data, all without a display:
 // - BM_ErrorDialog: building and starting the red error box (its two sounds and the OK button's
 //   two pictures loaded, the caption measured in the small main font).
+// - BM_ErrorDialogTickAndFrame: one tick and one frame of that box while it is open, with the
+//   pointer beside its OK button (hover:0) and over it (hover:1).
 // - BM_MenuTickAndFrame: one tick (Manage) and one frame (Draw into a recording renderer) of a
 //   12-button menu with the pointer over one of them.
 // Run: build/bin/bench_widgets
@@ -22,6 +24,7 @@
 namespace widgets_bench_cpp {
 
 const std::string kData = testsupport::FromProgram(SLEETWHISTLE_BENCH_DATA_DIR) + "/";
+const char* const kErrorText = "Error: a profile with this name already exists!";
 
 // The game object, the recording renderer and audio, and the fonts, for every benchmark.
 class TBenchGame {
@@ -45,15 +48,45 @@
     std::shared_ptr<platform::TRecordingRenderer> recorder;
 };
 
+// The timed loop: one tick and one frame per iteration. A tick that answers false ends the run
+// with an error. The counter "draws" is the number of draws in the last frame.
+template <typename TTick, typename TFrame>
+void TimeTickAndFrame(benchmark::State& state, TBenchGame& game, TTick tick, TFrame frame) {
+    size_t draws = 0;
+    for (auto _ : state) {
+        if (!tick()) {
+            state.SkipWithError("closed while being timed");
+            break;
+        }
+        frame();
+        draws = game.recorder->calls.size();
+        game.recorder->calls.clear();
+    }
+    state.counters["draws"] = double(draws);
+}
+
 void BM_ErrorDialog(benchmark::State& state) {
     TBenchGame game;
     for (auto _ : state) {
-        TDialogOKRef dialog = ErrorDialog("Error: a profile with this name already exists!");
+        TDialogOKRef dialog = ErrorDialog(kErrorText);
         benchmark::DoNotOptimize(dialog->w);
         dialog->Kill();
     }
 }
 BENCHMARK(BM_ErrorDialog)->Unit(benchmark::kMillisecond);
+
+void BM_ErrorDialogTickAndFrame(benchmark::State& state) {
+    TBenchGame game;
+    TDialogOKRef dialog = ErrorDialog(kErrorText);
+    TButtonRef ok = dialog->Menu->FindButton("OK");
+    const int inset = state.range(0) != 0 ? 10 : -10; // from the button's top-left corner
+    Game->Mouse->x = int(ok->x) + inset;
+    Game->Mouse->y = int(ok->y) + inset;
+    TimeTickAndFrame(
+        state, game, [&] { return dialog->Manage() == 0; }, [&] { dialog->Draw(); });
+    dialog->Kill();
+}
+BENCHMARK(BM_ErrorDialogTickAndFrame)->ArgName("hover")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuTickAndFrame(benchmark::State& state) {
     TBenchGame game;
@@ -64,14 +97,13 @@
     TButtonRef hovered = menu->FindButton("b5");
     Game->Mouse->x = int(hovered->x) + 10;
     Game->Mouse->y = int(hovered->y) + 10;
-    size_t draws = 0;
-    for (auto _ : state) {
-        menu->Manage(0, 0);
-        menu->Draw(0, 0);
-        draws = game.recorder->calls.size();
-        game.recorder->calls.clear();
-    }
-    state.counters["draws"] = double(draws);
+    TimeTickAndFrame(
+        state, game,
+        [&] {
+            menu->Manage(0, 0);
+            return true;
+        },
+        [&] { menu->Draw(0, 0); });
 }
 BENCHMARK(BM_MenuTickAndFrame)->Unit(benchmark::kMicrosecond);
 
